Describing one natural disaster today means keeping several separate pieces in step: a constant with its trigger and its two lines, a function with its effect, and an entry that pairs them when disasters run. Thunder and the great upheaval also repeat the same damage rule with different numbers, and the sound, message and click sequence is written out for each kind of card effect. I want each disaster described in one place and the shared rules stated once, so that tuning or adding a disaster is safe. Duels must play out exactly as now, including order, damage, sounds, texts and clicks.

A disaster is currently spread over three places. The constants kThunder, kMagma, kUpheaval, kDistortion and kTsunami hold the trigger numbers and the two announcement lines. Free functions named Thunder, Magma and so on hold the effects. RunDisasters then builds a local array of pairs that joins each constant to its function.

That pairing is where a mistake can slip in. Every pair has the same type, a pointer to a Disaster and a pointer to a function taking a DuelContext, so the compiler accepts {&kMagma, Upheaval} as readily as the correct entry. The duel would then announce lava and deal the damage of the upheaval. Adding a sixth disaster means touching the constants, the functions and the pairing, and changing the array size as well.

The effects repeat themselves too. Thunder and Upheaval have the same body: choose a base depending on the big meteor, visit the slots, subtract something for a card whose status2 is 4, and call Hit with "baku.wav". Only the numbers differ: 3, 7 and 2 for Thunder, and 4, 9 and 3 for Upheaval. Anyone who changes how the meteor or that status works has to remember both bodies.

The same goes for the end of Hit, HealOne and Burn. Each of them plays a wave, adds a line and waits for a click. Hit even takes a channel parameter, yet its three call sites all pass 3, and the other two functions write 3 directly. The parameter suggests a choice that no disaster makes.

Finally, the four disasters that strike cards wrap their work as NothingHappened(ctx, Visit(ctx, ...)). Visit returns a bool whose sole purpose is to be handed to NothingHappened. A new disaster that forgets the outer call would silently lose the line saying that nothing happened, so the visit and that line belong together.

I give Disaster one more member, strike, a pointer to the function that carries out the effect. The five rows then live in a single constexpr table, kDisasters, which stands after the effect functions because it refers to them by name. RunDisasters becomes a loop over that table which tests, announces and strikes. A row now shows its trigger, its lines and its effect side by side, so a mismatch is easy to spot.

I considered keeping the named constants and only tidying the pairs, but that leaves the description of each disaster split in two. I also considered turning the effects entirely into data, with damage and status columns. That does not suit this set: Magma heals, burns or plants a bomb depending on the element, and Distortion does not go through the slot visit at all. A function pointer is the smallest common form that fits all five.

For the two shaking disasters I use one function, Shake, which takes the ordinary damage, the damage under the meteor and the relief for status2 4. Thunder becomes Shake(ctx, 3, 7, 2) and Upheaval becomes Shake(ctx, 4, 9, 3). The meteor is still looked up once, before the visit begins, so the base cannot vary between cards within one strike. The separate Meteor helper has no other purpose and its lookup moves into Shake.

Take an upheaval with the meteor worn that strikes a card with 5 HP and status2 4. The present code computes 9 - 3, so Hit subtracts 6, raises the HP from -1 to 0 and reports 6ダメージ. With Shake the base is meteor_damage, 9, the relief is 3, and Hit receives the same 6. The card ends at 0 HP and the message still names 6, because the clamp applies to the HP and not to the reported figure.

The other clamp matters for the tsunami. A card that is neither element 3 nor element 4 and has status2 4 gets 1 - 2, which is -1. Hit turns that into 0, so the card keeps its HP but still flashes red and is reported with 0 damage. That clamp stays at the top of Hit, and Tsunami keeps its own damage expression because it depends on the element and not on the meteor.

The order of what the player sees must not move. In Hit, the flash comes first, then the HP changes, then the sound, the line and the click follow. I therefore share only the last three steps, in a helper called Report, and leave the flash and the change of the card in each function. Folding the flash into the helper as well would put it after the change of HP or status, which could be noticeable on screen.

StrikeLiving keeps the rules of Visit. It checks whether a card is alive at the moment its slot comes up, and a slot that occurs twice in the visit order is struck twice. If no living card was found, it adds the line that nothing happened after the loop, without a click of its own, just as now. I resist adding a click there because the request is for identical play, and two programs probably have to stay in step on these rules.

The order of the rows is a rule, not a matter of layout. Fires is called inside the loop, so a later disaster is tested after an earlier one has already changed the cards. Thunder may lower some HP and so change whether the magma's modulus of 280 divides the value. The table therefore keeps Thunder, Magma, Upheaval, Distortion, Tsunami, and its comment says that this is the order in which they are tested and strike.

Nothing changes for callers: RunDisasters and DisasterValue keep their signatures, and the action code that calls them needs no adjustment. Tests that record the screen should give the same transcript. The cases most worth pinning are both shaking disasters with and without the meteor and status2 4, the magma's three outcomes by element, a tsunami hit that comes to 0, a strike that finds nobody alive, and two disasters firing in one call. Together they cover each number and each shared step that moves.

@@ -23,15 +23,8 @@
     int32_t interference_turn;
     const char* first_line;
     const char* second_line;
+    void (*strike)(DuelContext&);  // what it does once announced
 };
-
-constexpr Disaster kThunder = {80, 16, {4, 8}, 4, "....！？....地響きが聞こえる....", "天地に雷鳴が轟いた！！！！！！！！！！！！"};
-constexpr Disaster kMagma = {280, 13, {3, 7}, 3, "....！？....大地に亀裂が走る....", "マグマが雪崩となって襲いかかる！！！！！！！"};
-constexpr Disaster kUpheaval = {170, 18, {-1, -1}, 5, "....！？....とんでもない轟音が聞こえる....",
-                                "大異変が発生した！！！！！！！！！！"};
-constexpr Disaster kDistortion = {800, 17, {3, 4}, 6, "....！？....空間が歪み彎曲する....",
-                                  "極度の磁場が時空を混乱させた！！！！！！！"};
-constexpr Disaster kTsunami = {240, 12, {4, 8}, 7, "....ゴゴゴゴゴゴゴ....", "巨大な津波が戦士達を飲みこんだ！！！！！！！！！"};
 
 // The disaster fires: V divisible by its modulus, its field on its turns, or the interference turn.
 bool Fires(const DuelContext& ctx, const Disaster& dis, bool interference) {
@@ -50,16 +43,21 @@
     ctx.msg.WaitClick();
 }
 
+// What follows every change to a card: the wave on channel 3, the line, a click.
+void Report(DuelContext& ctx, const char* wave, const std::string& line) {
+    ctx.screen().PlaySe(wave, 3);
+    ctx.msg.AddMessage(line);
+    ctx.msg.WaitClick();
+}
+
 // A damage hit on one card: red flash, HP down (not below 0), the line, a click.
-void Hit(DuelContext& ctx, int32_t slot, int32_t damage, const char* wave, int32_t channel) {
+void Hit(DuelContext& ctx, int32_t slot, int32_t damage, const char* wave) {
     tchar& c = Slot(ctx.d, slot);
     if (damage < 0) damage = 0;
     Flash(ctx, FlashColour::Red, slot);
     c.hp -= damage;
     if (c.hp < 0) c.hp = 0;
-    ctx.screen().PlaySe(wave, channel);
-    ctx.msg.AddMessage(c.name + "は " + std::to_string(damage) + "ダメージを受けた！");
-    ctx.msg.WaitClick();
+    Report(ctx, wave, c.name + "は " + std::to_string(damage) + "ダメージを受けた！");
 }
 
 // A heal of 1 HP: blue flash, "kaifuku.wav", the line, a click.
@@ -67,9 +65,7 @@
     tchar& c = Slot(ctx.d, slot);
     Flash(ctx, FlashColour::Blue, slot);
     c.hp += 1;
-    ctx.screen().PlaySe("kaifuku.wav", 3);
-    ctx.msg.AddMessage(c.name + "は 1回復した!");
-    ctx.msg.WaitClick();
+    Report(ctx, "kaifuku.wav", c.name + "は 1回復した!");
 }
 
 // A bad status from the heat: red flash, "ma2.wav", the line, a click.
@@ -77,60 +73,54 @@
     tchar& c = Slot(ctx.d, slot);
     Flash(ctx, FlashColour::Red, slot);
     c.status1 = status;
-    ctx.screen().PlaySe("ma2.wav", 3);
-    ctx.msg.AddMessage(c.name + suffix);
-    ctx.msg.WaitClick();
+    Report(ctx, "ma2.wav", c.name + suffix);
 }
 
-// Visit the slots of the table; returns whether any living slot was hit.
+// Strike the slots of the table whose card lives when its turn comes; a disaster that found
+// nobody says that nothing happened after all.
 template <class F>
-bool Visit(DuelContext& ctx, F&& hit) {
+void StrikeLiving(DuelContext& ctx, F&& strike_slot) {
     bool any = false;
     for (const int32_t slot : DisasterVisitOrder(ctx.d.luck, ActingOwn(ctx.d))) {
         if (!Slot(ctx.d, slot).alive()) continue;
-        hit(slot);
+        strike_slot(slot);
         any = true;
     }
-    return any;
-}
-
-// "....かと思われたが何も起きなかった...." when a striking disaster found nobody.
-void NothingHappened(DuelContext& ctx, bool any) {
     if (!any) ctx.msg.AddMessage("....かと思われたが何も起きなかった....");
 }
 
-// The big meteor makes the earth-shaking disasters stronger.
-bool Meteor(const DuelContext& ctx) { return IconWorn(ctx.d, ctx.cat, "巨大隕石"); }
-
-void Thunder(DuelContext& ctx) {
-    const int32_t base = Meteor(ctx) ? 7 : 3;
-    NothingHappened(ctx, Visit(ctx, [&](int32_t s) { Hit(ctx, s, base - (Slot(ctx.d, s).status2 == 4 ? 2 : 0), "baku.wav", 3); }));
+// The earth-shaking disasters: the big meteor makes them stronger, good status 4 takes the
+// relief off the damage.
+void Shake(DuelContext& ctx, int32_t damage, int32_t meteor_damage, int32_t relief) {
+    const int32_t base = IconWorn(ctx.d, ctx.cat, "巨大隕石") ? meteor_damage : damage;
+    StrikeLiving(ctx, [&](int32_t s) {
+        Hit(ctx, s, base - (Slot(ctx.d, s).status2 == 4 ? relief : 0), "baku.wav");
+    });
 }
 
+void Thunder(DuelContext& ctx) { Shake(ctx, 3, 7, 2); }
+
 void Magma(DuelContext& ctx) {
-    NothingHappened(ctx, Visit(ctx, [&](int32_t s) {
+    StrikeLiving(ctx, [&](int32_t s) {
         const int32_t e = Slot(ctx.d, s).element;
         if (e == 3) HealOne(ctx, s);
         else if (e == 4) Burn(ctx, s, 12, "は火傷を負った！→<時１>化!");
         else Burn(ctx, s, 9, "は大火傷を負った！→<爆弾>化!");
-    }));
+    });
 }
 
-void Upheaval(DuelContext& ctx) {
-    const int32_t base = Meteor(ctx) ? 9 : 4;
-    NothingHappened(ctx, Visit(ctx, [&](int32_t s) { Hit(ctx, s, base - (Slot(ctx.d, s).status2 == 4 ? 3 : 0), "baku.wav", 3); }));
-}
+void Upheaval(DuelContext& ctx) { Shake(ctx, 4, 9, 3); }
 
 void Tsunami(DuelContext& ctx) {
-    NothingHappened(ctx, Visit(ctx, [&](int32_t s) {
+    StrikeLiving(ctx, [&](int32_t s) {
         const tchar& c = Slot(ctx.d, s);
         if (c.element == 4) {
             HealOne(ctx, s);
             return;
         }
         const int32_t damage = (c.element == 3 ? 2 : 1) - (c.status2 == 4 ? 2 : 0);
-        Hit(ctx, s, damage, "lazer.wav", 3);
-    }));
+        Hit(ctx, s, damage, "lazer.wav");
+    });
 }
 
 // Time distortion: the turn counter moves, or every living card returns to its catalogue figures.
@@ -159,6 +149,15 @@
     }
 }
 
+// The disasters, in the order they are tested and strike.
+constexpr std::array<Disaster, 5> kDisasters = {{
+    {80, 16, {4, 8}, 4, "....！？....地響きが聞こえる....", "天地に雷鳴が轟いた！！！！！！！！！！！！", Thunder},
+    {280, 13, {3, 7}, 3, "....！？....大地に亀裂が走る....", "マグマが雪崩となって襲いかかる！！！！！！！", Magma},
+    {170, 18, {-1, -1}, 5, "....！？....とんでもない轟音が聞こえる....", "大異変が発生した！！！！！！！！！！", Upheaval},
+    {800, 17, {3, 4}, 6, "....！？....空間が歪み彎曲する....", "極度の磁場が時空を混乱させた！！！！！！！", Distortion},
+    {240, 12, {4, 8}, 7, "....ゴゴゴゴゴゴゴ....", "巨大な津波が戦士達を飲みこんだ！！！！！！！！！", Tsunami},
+}};
+
 }  // namespace
 
 int32_t DisasterValue(const DuelRecord& d) {
@@ -175,12 +174,10 @@
 }
 
 void RunDisasters(DuelContext& ctx, bool interference) {
-    const std::array<std::pair<const Disaster*, void (*)(DuelContext&)>, 5> kOrder = {{
-        {&kThunder, Thunder}, {&kMagma, Magma}, {&kUpheaval, Upheaval}, {&kDistortion, Distortion}, {&kTsunami, Tsunami}}};
-    for (const auto& [dis, run] : kOrder) {
-        if (!Fires(ctx, *dis, interference)) continue;
-        Announce(ctx, *dis);
-        run(ctx);
+    for (const Disaster& dis : kDisasters) {
+        if (!Fires(ctx, dis, interference)) continue;
+        Announce(ctx, dis);
+        dis.strike(ctx);
     }
 }
 
